When the preferences fuzz target aborts because written preferences do not read or load back, because of repeated warnings, or because of a failed write, its message does not say which expectation broke or what was logged. It should, so that a crash can be understood from its output.

ReadAndCheck joins four different promises in one condition: no fault, nothing skipped, equal values, and the same text when written again. Whichever breaks, Fail prints the same sentence followed by the written text. The reader's own explanation is at hand in again.fault and again.skipped, yet it is dropped. StartOnFile has the same weakness. Its last check joins a value mismatch with an unexpected log line, and its two earlier messages report a count or a failed write without the log lines that would explain them. Those lines sit in a LogCapture, so they probably never reach standard error by themselves.

I split the joined conditions into consecutive checks and put the available explanation into each message. The order matters. A fault or a skipped member normally changes the values as well, so I test those before comparing values, and likewise I test the log before next.values(). Otherwise the symptom would hide the cause. Three messages need the captured lines, so one small function that joins each line's tag and text serves them all. Printing them as they arrive would be noise, because one warning about a damaged input is allowed.

Suppose the first read keeps a float 0.5 under "a" and the writer produced text that the JSON reader rejects. Today the output is "the preferences do not read back what was written:" and the text. With the change it is "the written preferences cannot be read", with the reader's message in parentheses, and then the text. If loading a file logs two warnings, today's message says only that there was more than one; the new one lists both below it.

The set of inputs that abort must stay exactly the same, since each old operand becomes its own check and none is relaxed. For skipped members I name just the first, because the full written text follows anyway. A failed write is logged according to the contract of FilePreferences, so its cause should appear in the captured lines, possibly after a warning from loading. No separate test is needed, but the existing corpus should still pass without output from Fail.

@@ -31,9 +31,19 @@
   const PreferencesFile::Contents first = PreferencesFile::Read(bytes);
   const std::string written = PreferencesFile::Write(first.values);
   const PreferencesFile::Contents again = PreferencesFile::Read(written);
-  if (!again.fault.empty() || !again.skipped.empty() || again.values != first.values ||
-      PreferencesFile::Write(again.values) != written)
-    Fail("the preferences do not read back what was written:\n" + written);
+  if (!again.fault.empty()) Fail("the written preferences cannot be read (" + again.fault + "):\n" + written);
+  if (!again.skipped.empty())
+    Fail("reading the written preferences leaves out " + again.skipped.front() + ":\n" + written);
+  if (again.values != first.values) Fail("the written preferences read back to other values:\n" + written);
+  if (PreferencesFile::Write(again.values) != written)
+    Fail("the preferences read back are not written as the same text again:\n" + written);
+}
+
+// What was logged, each message on a line of its own after its tag, to end a failure's text.
+std::string Logged(const Engine::LogCapture& log) {
+  std::string text;
+  for (const Engine::LogCapture::Line& line : log.Lines()) text += "\n[" + line.tag + "] " + line.text;
+  return text;
 }
 
 // A folder of this process's own, on memory where there is one: every write is flushed.
@@ -55,14 +65,15 @@
   {
     Engine::LogCapture log;
     Engine::FilePreferences prefs(Engine::PosixFileSystem::Shared(), file);
-    if (log.Lines().size() > 1) Fail("more than one warning about one preferences file");
+    if (log.Lines().size() > 1) Fail("more than one warning about one preferences file:" + Logged(log));
     prefs.SetInt("isVibrationEnabledKey", prefs.GetInt("isVibrationEnabledKey", 1) == 1 ? 0 : 1);
-    if (prefs.lastWriteFailed()) Fail("writing the preferences failed");
+    if (prefs.lastWriteFailed()) Fail("writing the preferences failed:" + Logged(log));
     kept = prefs.values();
   }
   Engine::LogCapture log;
   Engine::FilePreferences next(Engine::PosixFileSystem::Shared(), file);
-  if (next.values() != kept || !log.Lines().empty()) Fail("written preferences do not load back");
+  if (!log.Lines().empty()) Fail("written preferences do not load back without a word:" + Logged(log));
+  if (next.values() != kept) Fail("written preferences load back to other values");
 }
 
 }  // namespace
